The waveform display benchmarks time frames laid in from the images the display keeps between frames, but nothing shows what those images are worth. There is no timing of the same frame with every layer drawn afresh, and no figure for the memory the images take. Please make the benchmarks time the freshly drawn frame of the display alone, over the same sizes, levels and pixel scales as the existing display benchmark. Each benchmark should also report the bytes of images its display holds. Existing benchmark names, and what they time, should stay as they are.

The display keeps images between frames and lays them back in, so that a 30 Hz repaint does not redraw every layer. That is a trade of memory for time, and the benchmarks show only one side of it. `BM_WaveformDisplayPaint` calls `display.paint`, which is the route through the kept images, and `timeFrames` ends after its loop without recording anything besides the time. If someone asks whether the kept images pay for themselves at a pixel scale of 125 or at twice the size, the present output has no baseline to divide by and no byte count to weigh against the gain.

Both missing pieces already exist on `WaveformDisplay`. `paintDirect` is public and is meant to produce the same frame with every layer drawn afresh, and `keptImageBytes` returns the size of the images held between frames. So the work belongs entirely in the benchmark code, and the display needs no new hook or switch.

For the baseline, the setup has to be identical, otherwise the two timings are not comparable. Copying the body of `BM_WaveformDisplayPaint` and changing one call would work today, but the copies could drift apart in bounds, backdrop or frame image. I prefer to turn that body into a helper, `timeDisplayAlone`, which takes a pointer to the member function that draws the frame. `paint` and `paintDirect` both take a `juce::Graphics&` and return nothing, so one pointer type fits both, and each benchmark becomes a single line. Another benchmark argument for the drawing route would also share the body, but it would add a field to the name of every existing result and break comparisons with saved runs.

The name of the new benchmark needs some care, because Google Benchmark filters by regular expression. If I called it `BM_WaveformDisplayPaintDirect`, a filter of `BM_WaveformDisplayPaint` would start selecting both. `BM_WaveformDisplayDirectPaint` does not contain the old name, so that filter still selects only what it selects today. A run without a filter does take longer, since the new benchmark goes through the same `sizesLevelsAndScales` set.

The byte count goes into `timeFrames`, because every benchmark passes through it with its display. I read it after the loop, so the query costs nothing in the timed section, and by then at least one frame has been painted. I set it as a plain counter, not a rate or a per-iteration average, since it is a size and not a quantity that accumulates. Giving it a base of 1024 only affects how the console abbreviates it; the stored value is still in bytes.

Take size 1, level 100 and scale 150. Under the present lines the display benchmark reports a time for `paint` and nothing else. Under the new lines the same entry, with the same name, also carries `keptImageBytes`, and `BM_WaveformDisplayDirectPaint` has an entry with the same three arguments that times `paintDirect`. If the first took 1 ms and the second 4 ms, the kept images would save 3 ms per frame for the bytes printed beside the first. Those two times are only an illustration.

For the direct benchmark the counter should be 0, because nothing goes through the kept images there, and I think that is worth printing: a nonzero value would mean the baseline is not drawing what it claims to. In `BM_WindowTick` the counter needs a caveat. The editor holds its own stretched background, which `keptImageBytes` on the display does not include, so the comment there should say that the figure covers the display's images only.

Calling through a member pointer adds at most an indirect call per frame, which is negligible for frames reported in milliseconds, so the existing timings keep their meaning. There is no assertion to add here. What remains to check is a short run of the program: both display benchmarks should list the same argument combinations, the direct entries should show zero bytes, and a filter on the old name should still select only the old benchmark.

@@ -21,7 +21,9 @@
 }
 
 // Times the frames after the first (which at a size also draws what stays the same at that
-// size), moving the display's phases between frames as its animation does.
+// size), moving the display's phases between frames as its animation does. Beside the time it
+// reports the bytes of the images the display holds after the last frame: what the time saved
+// over drawing every layer afresh costs in memory.
 void timeFrames (benchmark::State& state, WaveformDisplay& display, const std::function<void()>& paintFrame)
 {
     paintFrame();
@@ -32,6 +34,10 @@
         display.timerCallback();
         benchmark::ClobberMemory();
     }
+
+    state.counters["keptImageBytes"] = benchmark::Counter ((double) display.keptImageBytes(),
+                                                           benchmark::Counter::kDefaults,
+                                                           benchmark::Counter::kIs1024);
 }
 
 // Argument 0 is the size factor over the design size, argument 1 the level in percent, argument 2
@@ -69,8 +75,12 @@
 }
 } // namespace
 
-// One frame of the display alone over a plain backdrop, as its 30 Hz repaint draws it.
-static void BM_WaveformDisplayPaint (benchmark::State& state)
+// The way a display draws one frame: WaveformDisplay::paint or WaveformDisplay::paintDirect.
+using PaintFunction = void (WaveformDisplay::*) (juce::Graphics&);
+
+// Times frames of the display alone over a plain backdrop, each drawn by `paintFunction`, so that
+// the ways of drawing a frame are compared under the same conditions.
+static void timeDisplayAlone (benchmark::State& state, PaintFunction paintFunction)
 {
     const auto factor = (int) state.range (0);
 
@@ -83,15 +93,31 @@
     timeFrames (state, display, [&]
     {
         juce::Graphics g (frame);
-        display.paint (scaledTo (g, display.getBounds(), state));
+        (display.*paintFunction) (scaledTo (g, display.getBounds(), state));
     });
 }
+
+// One frame of the display alone, as its 30 Hz repaint draws it.
+static void BM_WaveformDisplayPaint (benchmark::State& state)
+{
+    timeDisplayAlone (state, &WaveformDisplay::paint);
+}
 BENCHMARK (BM_WaveformDisplayPaint)->Apply (sizesLevelsAndScales);
+
+// The same frame with every layer drawn afresh: the baseline that the kept images are measured
+// against. Its name does not contain the one above, so a filter for that one leaves this out.
+static void BM_WaveformDisplayDirectPaint (benchmark::State& state)
+{
+    timeDisplayAlone (state, &WaveformDisplay::paintDirect);
+}
+BENCHMARK (BM_WaveformDisplayDirectPaint)->Apply (sizesLevelsAndScales);
 
 // One whole 30 Hz tick as the window repaints it: the display's area, where the display paints its
 // part of the editor's stretched background under itself, into a software image of that area,
 // ARGB like the window's back buffer on Linux (X shared memory images). The display is where the
 // tick's pixels come from; the timing covers the whole display, not only the rows that changed.
+// The bytes reported are those of the display's images alone, without the stretched background
+// that the editor keeps for itself.
 static void BM_WindowTick (benchmark::State& state)
 {
     const auto factor = (int) state.range (0);
